The threaded attachment test compares only what each thread got in its last round, so a wrong result in the first round passes unnoticed. It also gives every thread its own dispatcher, although the library keeps one object for all scans. Check both rounds of every thread, with separate dispatchers and with one shared by all threads, and have a failure say which case, thread and round went wrong.

The test starts eight threads, and each one calls Messages twice on a CFilterDispatcher of its own. Both calls assign to the same element, got[t], so the second round overwrites the output of the first. The comparison with one runs after the joins and therefore sees only the second round. That loses the more interesting half: the first round is where the threads have just started and any state set up per thread is probably built, so a race is at least as likely to show there as later.

Suppose thread 3 loses an event in round 0 and gets everything right in round 1. Under the present code got[3] ends up holding the correct second output, EXPECT_EQ(got[3], one) holds, and the test passes. If I keep one Output per thread and round, got[3][0] differs from one, and the failure text reads "own dispatcher, thread 3, round 0". When both rounds are right, all sixteen comparisons hold and the result is the same as today.

The second gap is the dispatcher. The comment in the thread body says that dispatchers hold no state, but the threads never put that to the test, because no two of them use the same object. FilterDispatcher.h describes one object that is made at start-up and freed at the tear-down, and DoFiltering is a const member, so sharing is the normal arrangement and ought to work. If someone later adds a mutable member to the class, separate dispatchers would hide the race, while a shared one gives it a chance to appear.

I move the thread block into a fixture method, ExpectThreadsGet, which takes the expected output and a pointer to a shared dispatcher. A null pointer means that each thread uses its own. The test then calls it twice, first with nullptr and then with the fixture's dispatcher. I considered letting half of the threads share and the other half not within a single run, which would cost no extra time. However, that leaves only four threads contending for the shared object and mixes the two cases. A second TEST_F would have to repeat the whole set-up of archives and options, so two calls over the same parts are cheaper to read and to maintain.

The threads write to distinct Output elements of vectors that are sized before any thread starts, so storing both rounds needs no lock. The comparisons stay on the main thread after every join, as they are now. The existing case keeps its eight threads and two rounds, and its check only becomes stricter. The price is that the threaded part scans twice as many messages, which I accept because the inputs that the test builds are small. No library code has to change, since both cases rely only on what the dispatcher already promises.

@@ -57,6 +57,29 @@
         return out;
     }
 
+    // Eight threads scan the parts at once, two rounds each, all on the
+    // shared dispatcher or, when it is null, each on its own: every round
+    // of every thread gives the expected output.
+    void ExpectThreadsGet(const Output& expected, const CFilterDispatcher* shared)
+    {
+        constexpr int kThreads = 8;
+        constexpr int kRounds = 2;
+        std::vector<std::vector<Output>> got(kThreads, std::vector<Output>(kRounds));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                CFilterDispatcher own;
+                for (int round = 0; round < kRounds; ++round)
+                    got[t][round] = Messages(shared ? *shared : own);
+            });
+        for (std::thread& t : threads)
+            t.join();
+        for (int t = 0; t < kThreads; ++t)
+            for (int round = 0; round < kRounds; ++round)
+                EXPECT_EQ(got[t][round], expected)
+                    << (shared ? "shared" : "own") << " dispatcher, thread " << t << ", round " << round;
+    }
+
     std::vector<std::pair<std::string, bool>> parts;
 };
 
@@ -88,20 +111,10 @@
     EXPECT_TRUE(has("deck.docx(n.txt):CONTENT ")) << ::testing::PrintToString(one);
     EXPECT_TRUE(has("x.txt:CONTENT ")) << ::testing::PrintToString(one);
     EXPECT_TRUE(has("locked.zip " + std::to_string(QX_DECOMPOSE_PASSWORD)));
-    constexpr int kThreads = 8;
-    std::vector<Output> got(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            // Dispatchers hold no state: one each, as hosts may have.
-            CFilterDispatcher own;
-            for (int round = 0; round < 2; ++round)
-                got[t] = Messages(own);
-        });
-    for (std::thread& t : threads)
-        t.join();
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(got[t], one) << "thread " << t;
+    // Dispatchers hold no state: one for each thread does as well as one
+    // for all of them.
+    ExpectThreadsGet(one, nullptr);
+    ExpectThreadsGet(one, &dispatcher);
 }
 
 }  // namespace
